CVLArrayIsNotEmptyTransformer answers false for a filled container with a concrete element type, such as a QList<qint64> or a QMap<QString, int>, so a control bound to it acts as if nothing were there. Such containers should count by their contents. Strings and byte arrays should keep answering false.

CVLArrayIsNotEmptyTransformer ends by asking an object for its "count" and then answers false for whatever is left. A QVariant holding a QList<qint64> is not an object, so it reaches that last line and its contents are never looked at. Such values are plausible inputs: pf::toVariant wraps a type it has no special case for with QVariant::fromValue, so a property of type QList<qint64> read through key-value coding keeps its concrete type instead of becoming a QVariantList.

I replace the final false with a question to a small helper. Listing more type ids would not scale, because every element type makes another container type. Qt can already convert its typed lists and sets to QVariantList and its typed maps and hashes to QVariantMap, so the helper asks canConvert and tests the converted result. The conversion copies the elements, which I accept for a check that a QVariantList or a QVariantMap never reaches. The helper runs after the object branch, so an object is still judged by its "count" and nothing else.

The trap is text. Qt also treats QString and QByteArray as sequences, so a bare canConvert<QVariantList> would turn a non-empty string into true. The helper therefore rejects those two types first. The map test still runs when the list conversion yields nothing, because a type such as QJsonValue converts to both and may hold an object rather than an array.

For a QList<qint64> holding 4 and 7, the present code returns false; with the helper, the converted list has two elements and the answer is true. An empty QList<qint64> gives false both ways, and so does the string "abc". A test should pin down those three cases, plus a filled and an empty QMap<QString, int>, a filled QSet and a non-empty QByteArray. A control bound to a filled typed container will now see true, which is the intended difference.

@@ -46,6 +46,19 @@
     const auto type = integerValue(value);
     // Loop (1) and position (2) marks.
     return type && (*type == 1 || *type == 2);
+}
+
+// Whether a container with its own element type, such as QList<qint64> or QMap<QString, int>, holds
+// anything. Text is excluded first because Qt also converts a QString or a QByteArray to a list, of
+// its characters, and neither is a collection here.
+bool typedCollectionIsNotEmpty(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return false;
+    // A type may convert to both, a QJsonValue for example, so an empty list does not settle it.
+    if (value.canConvert<QVariantList>() && !value.toList().isEmpty())
+        return true;
+    return value.canConvert<QVariantMap>() && !value.toMap().isEmpty();
 }
 
 // Takes either the range type itself or a list of exactly two numbers, minimum first: [0.5, 2]
@@ -268,7 +281,8 @@
         const auto count = pf::valueForKey(value, QStringLiteral("count"));
         return count.ok() && count.value().toLongLong() > 0;
     }
-    return false;
+    // What remains is a container with its own element type, or no collection at all.
+    return typedCollectionIsNotEmpty(value);
 }
 
 QVariant CVLIndexSetIsNotEmptyTransformer::transformedValue(const QVariant &value) const
